The write-fault test covers too little of what tessel writes. Of the compiled files, only the airport one is checked, and its scenery holds no VOR or NDB. TESSEL.INI is tried only in the output folder, never where `settingsFile` points. Each fault is met once, and the recovery check would accept an empty file.

Please cover FSXVORall.dat, FSXNDBall.dat and a separately placed settings file, have every writer fail twice before the fault goes, and require real content after recovery. A lost or hollow file is what this test exists to catch.

The test drives a `TesselForm` through a table of writers, and each writer meets `WriteFault::kFullDisk` and `WriteFault::kReadOnlyFolder`. The table has two entries today: a compile run, judged by `kAirportsAllFile`, and `Form_Unload`, judged by TESSEL.INI in the output folder. That makes four runs. The compile entry is thin because a.bgl holds a single airport record, so the run has no beacon rows to lose when the disk is full.

The recovery check is also weak. After `Disarm` the same form writes again, and the test asks only that the report is "" and that the content differs from "earlier\r\n". Suppose the second run replaced FSXARPall.dat with a file of zero bytes. The present comparison sets "" against "earlier\r\n", finds them different and passes. With the new lines the same outcome fails twice: `written.empty()` is true, and "KSEA" is not found in the text.

For the beacons I give the scenery one VOR with the ident "SEA" and one NDB with the ident "MNI", each with a plausible position and frequency. The frequency matters because the report has to be "" after the fault is gone, and a value that did not fit its column could be reported as a row left out. `frequencyHz` takes 116800000 for 116.8 MHz. `frequency10Hz` counts tens of hertz, so 362 kHz becomes 36200. `kNavaidTypeIls` is 4 and any other type is a VOR, so type 1 keeps the record out of the ILS rows.

The three compiled files can share one lambda, because the run is the same and only the file that `FaultyFolder` fills and watches differs. I therefore name the lambda `compile` and let three table entries refer to it, which keeps the `outputWritten` check in one place. The alternative is one run that inspects all three files, but `FaultyFolder` keeps one earlier file and `EarlierFileIntact` answers for that one. Separate entries fit the helper as it is, at the price of a few more small runs.

I do not add entries for the runway, heliport, layout or ILS files. This scenery has no runway, helipad or ILS, so those files would have few or no rows, and I would have to check what a simulated full disk does to a file that nothing is written into. The VOR and NDB files do get rows, and they probably go through the same opening and committing as the airport file. The existing assertions should therefore hold for them unchanged.

The settings file has a second home. When `settingsFile` is set, `Form_Unload` writes there instead of into the output folder, and its message names that file on failure. An installed copy of tessel uses this placement, so it deserves the same trial. The new entry points `settingsFile` at `folder.file()` and moves `outputFolder` to another scratch folder. If `Form_Unload` ignored `settingsFile`, it would, with the read-only folder as the fault, write to the healthy folder and report "", and the search for the faulty path would fail. At the end I also check that no TESSEL.INI appears in that other folder.

This setup belongs in the loop and not in the entry's lambda. The lambda is called several times per run and would have to remember whether it had already moved the folders. A flag in `Writer` that the loop reads right after it creates the form, and again for the check at the end, is simpler. Both new members of `Writer` have default values, so an entry that needs neither can leave them out.

Failing twice in a row is the ordinary case of pressing Start again while the disk is still full. I call the writer twice between `Arm` and `Disarm`, keep both reports in an array and apply the same two searches to each. On a full disk with FSXVORall.dat, the present test never asks about that file. Under the new lines both reports must contain its full path and the word "space". `EarlierFileIntact` then runs after the second failure, so it also covers anything the repeated attempt leaves behind.

The recovery checks differ by kind of file. The compiled files must contain the ident of their record, which I search for anywhere in the text, because this test is not about column positions. TESSEL.INI has no such row, so `rowIdent` stays null for both settings entries and they must only be non-empty and different from the earlier content. I do not spell out any key of the settings file, since its format is a matter for other tests.

Some comments need to follow. Five writers and two faults make ten runs instead of four, the scenery is no longer one airport record, and the remark about `Form_Unload` returning no value speaks of both writers. The skip path stays as it is, so a run as root still prints why the read-only folder cannot be had and continues. No existing check goes away: the old comparison with "earlier\r\n" remains beside the stricter ones, and the path and fault-text searches now apply to two reports instead of one.

@@ -25,6 +25,11 @@
   const char* fileName;
   // Writes through the form and returns what it reported.
   std::function<std::string(TesselForm&, const std::filesystem::path& sceneryRoot)> write;
+  // The ident whose row the file must hold once the write went through; null for TESSEL.INI, which
+  // has no rows.
+  const char* rowIdent = nullptr;
+  // True: the file is the form's settingsFile, and the output folder is another, healthy one.
+  bool settingsApart = false;
 };
 
 // Every line gets a "\n" after it, so an empty list gives "" and the fault-free second write can
@@ -39,28 +44,48 @@
   testing::ScratchFolder scenery;
   BglAirport airport;
   airport.identPacked = EncodePackedIdent("KSEA");
-  // One airport record in a.bgl under the scenery folder gives the compile run some input to write
-  // out.
+  BglNavaid vor;
+  vor.type = 1;  // anything but kNavaidTypeIls
+  vor.longitudePacked = EncodePackedLongitude(-122.31);
+  vor.latitudePacked = EncodePackedLatitude(47.44);
+  vor.frequencyHz = 116800000;
+  vor.identPacked = EncodePackedIdent("SEA");
+  BglNdb ndb;
+  ndb.frequency10Hz = 36200;
+  ndb.longitudePacked = EncodePackedLongitude(-122.5);
+  ndb.latitudePacked = EncodePackedLatitude(47.5);
+  ndb.identPacked = EncodePackedIdent("MNI");
+  // An airport, a VOR and an NDB in a.bgl under the scenery folder give each compiled file tried
+  // below a row of its own.
   testing::BglFileBuilder()
       .Section(kSectionAirport,
                {{testing::AirportRecord(airport, std::vector<testing::BglBytes>{testing::NameRecord("Seattle")})}})
+      .Section(kSectionVorIls,
+               {{testing::VorIlsRecord(vor, std::vector<testing::BglBytes>{testing::NameRecord("Seattle")})}})
+      .Section(kSectionNdb, {{testing::NdbRecord(ndb, "Manor")}})
       .WriteTo(scenery / "a.bgl");
-  // Form_Unload's result counts as empty when it holds no value, so both writers report "" on
+  const auto compile = [](TesselForm& form, const std::filesystem::path& root) {
+    form.txtPath = root.string() + "/";
+    const RunResult result = form.btStart_Click();
+    // The run must claim to have written its output exactly when it reported no problem.
+    EXPECT_EQ(result.outputWritten, form.problems.empty());
+    return Joined(form.problems);
+  };
+  // Form_Unload's result counts as empty when it holds no value, so every writer reports "" on
   // success.
+  const auto unload = [](TesselForm& form, const std::filesystem::path&) {
+    return form.Form_Unload("/work").value_or("");
+  };
   const Writer writers[] = {
-      {"the compiled files", kAirportsAllFile,
-       [](TesselForm& form, const std::filesystem::path& root) {
-         form.txtPath = root.string() + "/";
-         const RunResult result = form.btStart_Click();
-         // The run must claim to have written its output exactly when it reported no problem.
-         EXPECT_EQ(result.outputWritten, form.problems.empty());
-         return Joined(form.problems);
-       }},
-      {"TESSEL.INI at close", "TESSEL.INI",
-       [](TesselForm& form, const std::filesystem::path&) { return form.Form_Unload("/work").value_or(""); }},
+      {"the compiled airports", kAirportsAllFile, compile, "KSEA"},
+      {"the compiled VORs", kVorsAllFile, compile, "SEA"},
+      {"the compiled NDBs", kNdbsAllFile, compile, "MNI"},
+      {"TESSEL.INI at close", "TESSEL.INI", unload},
+      {"TESSEL.INI apart from the output", "TESSEL.INI", unload, nullptr, true},
   };
+  testing::ScratchFolder healthyOutput;
   for (const Writer& writer : writers) {
-    // Each writer meets each fault, which makes four runs, each with its own folder and form.
+    // Each writer meets each fault, which makes ten runs, each with its own folder and form.
     for (const WriteFault fault : {WriteFault::kFullDisk, WriteFault::kReadOnlyFolder}) {
       SCOPED_TRACE(std::string(writer.name) + ", " + corvane::test_support::Describe(fault));
       // A fresh folder per run holds "earlier\r\n", and the fault must leave that file byte for
@@ -68,6 +93,10 @@
       FaultyFolder folder(writer.fileName, "earlier\r\n");
       TesselForm form;
       form.outputFolder = folder.folder();
+      if (writer.settingsApart) {
+        form.settingsFile = folder.file();
+        form.outputFolder = healthyOutput.path();
+      }
       std::string whyNot;
       // Arm refuses where the fault cannot be had. That run is printed as skipped and is not
       // counted as a failure.
@@ -75,18 +104,30 @@
         std::printf("skipped (%s): %s\n", writer.name, whyNot.c_str());
         continue;
       }
-      const std::string reported = writer.write(form, scenery.path());
+      // Two attempts while the fault lasts: the second must report it just as the first did.
+      const std::string attempts[] = {writer.write(form, scenery.path()), writer.write(form, scenery.path())};
       // The fault is taken away before the checks, so the folder can be read and listed again.
       folder.Disarm();
       EXPECT_TRUE(folder.EarlierFileIntact());
-      EXPECT_NE(reported.find(folder.file().string()), std::string::npos) << reported;
-      // "ermission" matches both "Permission" and "permission".
-      EXPECT_NE(reported.find(fault == WriteFault::kFullDisk ? "space" : "ermission"), std::string::npos) << reported;
+      for (const std::string& reported : attempts) {
+        EXPECT_NE(reported.find(folder.file().string()), std::string::npos) << reported;
+        // "ermission" matches both "Permission" and "permission".
+        EXPECT_NE(reported.find(fault == WriteFault::kFullDisk ? "space" : "ermission"), std::string::npos) << reported;
+      }
 
       // With the fault gone, the same form writes again: it must report nothing and replace the
       // earlier content.
       EXPECT_EQ(writer.write(form, scenery.path()), "");
-      EXPECT_NE(testing::ReadWholeFile(folder.file()), "earlier\r\n");
+      const std::string written = testing::ReadWholeFile(folder.file());
+      EXPECT_NE(written, "earlier\r\n");
+      EXPECT_FALSE(written.empty());
+      if (writer.rowIdent != nullptr) {
+        EXPECT_NE(written.find(writer.rowIdent), std::string::npos) << written;
+      }
+      if (writer.settingsApart) {
+        // settingsFile stands in for the output folder's TESSEL.INI, so none may appear there.
+        EXPECT_FALSE(std::filesystem::exists(healthyOutput / writer.fileName));
+      }
     }
   }
 }
